A playlist address given without a scheme, such as host/list.m3u or host:8080/list.m3u, cannot be downloaded today, although people often write addresses that way. Such an address should load over plain HTTP. An address that names its scheme should keep working as it does.

At present `loadM3u` trims the text and gives it to `QUrl` in `TolerantMode`. That mode repairs bad encoding, but it does not supply a scheme. So host/list.m3u becomes a relative URL with an empty scheme and an empty host, and there is no server to ask. With a port the result is more misleading: host:8080/list.m3u is read as the scheme "host" followed by the path 8080/list.m3u. In both cases the request probably ends in a network error, although the user gave enough to find the list.

Checking for an empty scheme is therefore not enough, because the port form has one. What sets it apart is the character after the first colon: a digit there means a port, whereas http:// has a slash. A numeric host with a port gets no scheme from `QUrl`, since a scheme must begin with a letter, so the empty-scheme check covers it. Under the new rule the two examples become http://host/list.m3u and http://host:8080/list.m3u, while https://host/list.m3u is returned as it is parsed now.

`QUrl::fromUserInput` looks like the shorter way, but it guesses more than I want. It turns a host beginning with "ftp." into an FTP address and an absolute path into a local file, and this loader only accepts an answer with status 200. I choose http rather than https because a playlist server on a custom port often speaks only plain HTTP, and `HttpClient` follows redirects when a server prefers otherwise.

Empty text and text starting with a slash contain no leading host name, so they keep the URL they get today. The port check does not disturb a colon later in the query, because a text like host/list?t=a:1 already has an empty scheme and takes the prefix anyway. A test should load a list from a local server with "http://" stripped from its address, and load it again with the full address, expecting the same catalogue.

@@ -21,6 +21,20 @@
 // A list past this size will fill a big catalogue: its memory is made ready on another core.
 constexpr qint64 kBigList = qint64(1) << 20;
 constexpr int kReadyCataloguePieces = 2;
+
+// The address of the list as a person writes it: one that starts with its host ("host/list.m3u",
+// "host:8080/list.m3u") is asked over http.
+QUrl listUrl(const QString& written) {
+  const QString address = written.trimmed();
+  const QUrl url(address, QUrl::TolerantMode);
+  if (address.isEmpty() || address.startsWith(u'/')) return url;
+  // QUrl takes the host of "host:8080/..." for a scheme: a digit after the colon tells a port.
+  const qsizetype afterColon = address.indexOf(u':') + 1;
+  const bool hostAndPort =
+      afterColon > 0 && afterColon < address.size() && address.at(afterColon).isDigit();
+  if (!url.scheme().isEmpty() && !hostAndPort) return url;
+  return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+}
 
 // Batches go round between the two threads: a few, warm, instead of fresh memory for every piece.
 class BatchPool {
@@ -57,7 +71,7 @@
   auto batches = std::make_shared<BatchPool>();
 
   HttpRequest request;
-  request.url = QUrl(url.trimmed(), QUrl::TolerantMode);
+  request.url = listUrl(url);
   request.timeoutMs = timeoutMs;
   request.idleTimeout = true;
   request.onHeaders = [&](int code, const QByteArray& contentType) {
